The tests for an unusable tariff table leave some combinations unchecked. The refusal in the module language is judged for pharmaChecker only, and the fault whose bad line stands far down in the table is left out there. A service that the client waives and gives whole is tried only after the last fault. A component that answers in the wrong language, or a fault that blocks a waived service, could slip through. Please check every component's refusal in German, French and Italian, include the missing fault, and try the waived service under each fault on every road.

The two tests here look at the same behaviour from two sides. The first takes every entry of `kFaults`, every road and every entry of `kServices`, and judges the answer in German. The second judges the answer in each module language, but it fixes the service with `const Service& s = kServices[2]`, which is pharmaChecker. The language dimension is therefore checked for a single component.

That matters because a text in the module language needs the component to know the language in the first place. If one of the other components did not pass the language on, its French clients would get a German refusal. The second test would still pass, because it never asks that component, and the first would pass too, because it never leaves German.

The second gap is in the `faults` table of the language test. It has a row for the decimal comma on line 4, and the next row is `kFaults[5]`, so `kFaults[4]` is skipped. That entry is the table whose bad line stands far down, at line 40. The first test does judge it in German, because it walks the whole of `kFaults`, but no check says what the French or Italian text holds.

The expected wording for it follows from the row above. For the decimal comma the French reason is "est erronée (ligne 4: unit: '2,5' n'est pas un nombre)". The far-down fault has the same kind of error in the same column, so only the line number and the quoted value change: "est erronée (ligne 40: unit: '1.0.0' n'est pas un nombre)", and in Italian "è errata (riga 40: unit: '1.0.0' non è un numero)". No new wording has to be assumed.

The third gap is the waived service. The first test builds it with the text "Massagetechniken", unit 5, factor 1 and `enYes`, and adds it on each road only after the loop over `kFaults` has ended. At that moment the tables on disk are those of the last fault. So the statement that a waived and whole service is stored as given is proved for one kind of unusable table, while its comment states it without that limit.

I move that check into the loop, right after the services of a road. With the first fault, the missing table, the present test refuses each service and moves on without trying the waived one. The new test also adds the waived service there and expects `S_OK`. The last fault is still covered, because the loop reaches it as well, so nothing that is checked today is lost. I also send the abort text into the failure message, since a bare code would not say which component objected.

The comment above the old place has to be split. Its first half describes the waived service and moves up to where `waived` is now built, before the loop. Its second half, about the tables being repaired once the setting is gone, stays in front of the lines that remove validators.ini.

Both tests carry their own table of the same three roads, which differ only in whether the lambda takes a language. Now that I am touching both tests, I would rather have the roads once in the fixture. `Roads()` returns them as a vector of `Road`, and `Road::add` defaults its language to `enGerman`. The calls in the first test can then stay as `road.add(s)`, and they mean what they mean today, because `InProcess`, `OutOfProcess` and `OverRest` are now simply handed that language. A `std::function` cannot have a default argument, which is why `add` is a small member function around the stored `call`. The vector needs its own include.

For the other components I considered running the language test over all faults and all services. That would multiply every fault, language and road by every entry of `kServices`, and each REST answer costs several runs of curl and jq. The first test already crosses faults with components in German, and pharmaChecker crosses faults with languages. What is missing is the cross of components with languages, and one fault is enough for that.

I pick the decimal comma as that fault. Its text has three parts that depend on the language: the verdict on the table, the word for the line and the phrase that says the value is no number. It also holds parts that must not be translated, namely the path, `unit` and '2,5'. A missing table would show less. For assayChecker in Italian, for example, nothing is judged today, while the new check expects the reason "è errata (riga 4: unit: '2,5' non è un numero)" after the path of that component's own table.

To judge several services with the same rules I turn the body of the language loop into a lambda, `expectRefused`, which takes the row of `faults`, the service and the path. The loop over languages and roads inside it, with the check for words of another language, stays as it is. The lambda's parameters are called `f`, `s` and `path`, like the variables they replace, so those inner checks need no change. A generic parameter is needed for the row, because the struct behind `faults` has no name.

The order of the files on disk matters. `NameTables` writes the tables and hands back the path for each component, so it has to run before the services of that fault are added. For pharmaChecker it runs once per fault, as today. For the others it runs once more with the decimal comma, and then each service finds its path through `paths.at(s.component)`. I skip pharmaChecker in that second loop by comparing addresses, since it has already met this fault.

There is one assumption I rest on: the other components take their French and Italian texts from the same source as pharmaChecker. The first test expects one German sentence shape from all of them, with only the component name and the path differing, so this is probably a shared table of texts. If a component did differ, that would be exactly the defect the new check is there to catch. The component's name is taken out before the words are judged, so an English-looking name does not count as a foreign word.

When a check fails, the trace should lead straight to the case. The lambda adds the component, the tariff type and the code to the trace, beside the fault, the language and the road. The comment above the language test also says now that pharmaChecker meets every fault and each other component meets one, so a reader does not mistake the reduced cross for an oversight.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,17 +210,32 @@
         RestDestruct(m);
         return a;
     }
+
+    // A road from a client to the components: what it answers to a service added by a manager in
+    // the module language.
+    struct Road {
+        const char* name;
+        std::function<Answer(const Service&, LanguageType)> call;
+        Answer add(const Service& s, LanguageType language = enGerman) const { return call(s, language); }
+    };
+    std::vector<Road> Roads() {
+        return {
+            {"in process", [this](const Service& s, LanguageType l) { return InProcess(s, l); }},
+            {"out of process", [this](const Service& s, LanguageType l) { return OutOfProcess(s, l); }},
+            {"REST", [this](const Service& s, LanguageType l) { return OverRest(s, l); }},
+        };
+    }
 };
 
 TEST_F(ValidatorTableRoads, ATableThatCannotBeReadRefusesItsTariffsOnEveryRoad) {
-    const struct {
-        const char* name;
-        std::function<Answer(const Service&)> add;
-    } roads[] = {
-        {"in process", [this](const Service& s) { return InProcess(s); }},
-        {"out of process", [this](const Service& s) { return OutOfProcess(s); }},
-        {"REST", [this](const Service& s) { return OverRest(s); }},
-    };
+    const std::vector<Road> roads = Roads();
+    // What a client waives and gives whole is stored as given, as without the component,
+    // whatever the fault of the table.
+    Service waived = kServices[6];
+    waived.text = "Massagetechniken";
+    waived.unit = 5;
+    waived.unitFactor = 1;
+    waived.ignore = enYes;
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         const std::map<std::string, std::string> paths = NameTables(fault);
@@ -232,20 +248,12 @@
                 EXPECT_EQ(a.text, std::string(s.component) + ": Die Tariftabelle '" + paths.at(s.component) + "' " +
                                       fault.reason + "." + kRemedy);
             }
-        }
-    }
-
-    // What a client waives and gives whole is stored as given, as without the component; the
-    // tables repaired (no setting), every service is checked and accepted again.
-    Service waived = kServices[6];
-    waived.text = "Massagetechniken";
-    waived.unit = 5;
-    waived.unitFactor = 1;
-    waived.ignore = enYes;
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        EXPECT_EQ(road.add(waived).code, S_OK);
-    }
+            const Answer stored = road.add(waived);
+            EXPECT_EQ(stored.code, S_OK) << "waived: " << stored.text;
+        }
+    }
+
+    // The tables repaired (no setting), every service is checked and accepted again.
     std::filesystem::remove(DataDir() + "/validators.ini");
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -277,7 +285,8 @@
 
 // A table the component cannot use is refused in the module language on every road, as its other
 // texts are: the table's fault and the remedy too, with no word of another language; the path,
-// the line and what the line holds stay as they are.
+// the line and what the line holds stay as they are. pharmaChecker meets every fault, each other
+// component one of them.
 TEST_F(ValidatorTableRoads, ATableThatCannotBeUsedIsRefusedInTheModuleLanguage) {
     const Fault date = {"a date that is none", Place::kFile, "@columns;tariff;code;to;name_de\n%T;%C;2024-13-01;Name\n",
                         ""};
@@ -295,6 +304,9 @@
         {&kFaults[3], {"ist fehlerhaft (Zeile 4: unit: '2,5' ist keine Zahl)",
                        "est erronée (ligne 4: unit: '2,5' n'est pas un nombre)",
                        "è errata (riga 4: unit: '2,5' non è un numero)"}},
+        {&kFaults[4], {"ist fehlerhaft (Zeile 40: unit: '1.0.0' ist keine Zahl)",
+                       "est erronée (ligne 40: unit: '1.0.0' n'est pas un nombre)",
+                       "è errata (riga 40: unit: '1.0.0' non è un numero)"}},
         {&kFaults[5], {"ist fehlerhaft (Zeile 2: Spalte 'name_de' fehlt)",
                        "est erronée (ligne 2: colonne 'name_de' manquante)",
                        "è errata (riga 2: colonna 'name_de' mancante)"}},
@@ -325,18 +337,10 @@
                     words.erase(own);
         return words;
     };
-    const struct {
-        const char* name;
-        std::function<Answer(const Service&, LanguageType)> add;
-    } roads[] = {
-        {"in process", [this](const Service& s, LanguageType l) { return InProcess(s, l); }},
-        {"out of process", [this](const Service& s, LanguageType l) { return OutOfProcess(s, l); }},
-        {"REST", [this](const Service& s, LanguageType l) { return OverRest(s, l); }},
-    };
-    const Service& s = kServices[2];  // pharmaChecker
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.fault->name);
-        const std::string path = NameTables(*f.fault).at(s.component);
+    const std::vector<Road> roads = Roads();
+    // The service is refused for the fault of its table at `path`, in each language on each road.
+    auto expectRefused = [&](const auto& f, const Service& s, const std::string& path) {
+        SCOPED_TRACE(std::string(s.component) + " " + s.type + "::" + s.code);
         for (size_t i = 0; i < std::size(languages); ++i) {
             const auto& l = languages[i];
             SCOPED_TRACE(int(l.language));
@@ -351,7 +355,20 @@
                     EXPECT_EQ(foreign.count(word), 0u) << word << " in " << a.text;
             }
         }
-    }
+    };
+    const Service& pharma = kServices[2];  // pharmaChecker
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault->name);
+        expectRefused(f, pharma, NameTables(*f.fault).at(pharma.component));
+    }
+
+    // The other components speak the module language too: one fault that names its line is enough,
+    // as the test above judges every fault of every component in German.
+    const auto& comma = faults[3];
+    SCOPED_TRACE(comma.fault->name);
+    const std::map<std::string, std::string> paths = NameTables(*comma.fault);
+    for (const Service& s : kServices)
+        if (&s != &pharma) expectRefused(comma, s, paths.at(s.component));
 }
 
 }  // namespace
